A trie in which one node has more than 255 literal children, or one chain more than 255 characters, has no compiled form. Measuring it still succeeds and returns a size. The failure comes only during writing, when the buffer is already allocated and may be partly filled. Measuring should refuse such a trie with the same out-of-range error, so that a returned size describes an image whose counts fit.

MeasureCompactTrie adds up block sizes and raises OutOfRangeError for one reason, which is that the total exceeds kLargestImage. WriteCompactTrie has two further reasons to refuse: a node with more than 255 literal children, and a chain longer than 255 characters. Both counts go into a single byte. So the two passes disagree about which tries can be compiled, and the measuring pass returns a size for an image that the writing pass will not produce. The writer visits bodies from a queue and checks each node only when its turn comes, so nodes handled earlier are already in the buffer when it throws.

Take a node below the root with 256 literal children and no star, any or id. Today NodeSize counts 4 * 256 = 1024 bytes for its offsets plus the padded characters, the total stays far below kLargestImage, and measuring succeeds. The writer then fills in the root, reaches this node and throws. With the check in the measuring pass, the same trie raises OutOfRangeError as soon as that block is sized, and nobody gets a size to allocate from. A node with 255 literal children passes both checks and is measured by the same sum as before. A chain of 280 characters, which takes a chain limit larger than the usual one, is likewise measured today and refused only by the writer. It will be refused while measuring.

I put the check in a small BlockSize function that takes the chain length, the end body and its shape, because a block is exactly what the measuring pass adds per child. The root goes through it too, with a chain length of 0, so a root that is too wide is refused before the queue is even started. Putting the check inside NodeSize would cover the children but not the chain. A separate validation pass at the start of the writer would leave the buffer untouched, but it would walk the whole trie once more and still come after the allocation.

The checks in the writer stay. Its header promises OutOfRangeError for more than 255 children, and a direct caller could size the buffer by other means or pass a different chain limit than it measured with. They now compare against the same kLargestCount constant, so the two passes cannot drift apart on the limit. The URL mask stores go through CompileTrie, and for a trie that is too wide they should get the same error type as now, only earlier. The header comment on measuring mentions only the addressing limit, so it will be incomplete rather than wrong.

A test should measure a node with 255 literal children successfully and expect OutOfRangeError from measuring one with 256, once at the root and once below it. With a chain limit of 300, a chain of 255 characters should pass and one of 256 should raise.

@@ -72,6 +72,17 @@
     return Padded(s.characters) + 4 * (uint64_t{s.characters} + s.star + s.any + (body.terminal ? 1 : 0));
 }
 
+// The characters of a node and those of a chain are each counted in a single byte.
+constexpr uint32_t kLargestCount = 255;
+
+// A whole block: the chain node when there is one, then the node of the end body. A block with a
+// count that does not fit its byte has no compiled form, so it gets no size either. The root has
+// no chain and passes 0.
+uint64_t BlockSize(uint32_t chain_length, const NodeBody& end, const Shape& s) {
+    if (chain_length > kLargestCount || s.characters > kLargestCount) throw OutOfRangeError();
+    return ChainSize(chain_length) + NodeSize(end, s);
+}
+
 constexpr uint64_t kLargestImage = 0x7FFFFFFF;
 
 // The children of one body at a time, without an allocation per node.
@@ -99,7 +110,7 @@
     // are examined.
     ChildWalk shapes;
     root.block_offset = 0;
-    measure.bytes = NodeSize(root, ShapeOf(walk.Of(root)));
+    measure.bytes = BlockSize(0, root, ShapeOf(walk.Of(root)));
     measure.nodes = 1;
     queue.push_back(&root);
     while (!queue.empty()) {
@@ -111,7 +122,8 @@
             // Where the block starts, which is the chain node when there is one and not the end
             // body's own node.
             end->block_offset = static_cast<uint32_t>(measure.bytes);
-            measure.bytes += ChainSize(chain.length) + NodeSize(*end, ShapeOf(shapes.Of(*end)));
+            // Raises for a block that the writing pass would refuse, while there is no buffer yet.
+            measure.bytes += BlockSize(chain.length, *end, ShapeOf(shapes.Of(*end)));
             ++measure.nodes;
             // Distances are stored as signed 32-bit values, so the image may not outgrow them.
             if (measure.bytes > kLargestImage) throw OutOfRangeError();
@@ -133,7 +145,9 @@
         queue.pop_front();
         const auto& children = walk.Of(*q.body);
         const Shape shape = ShapeOf(children);
-        if (shape.characters > 255) throw OutOfRangeError();
+        // Measuring with the same chain limit has already refused such counts. This check and the
+        // one on the chain below are for callers that sized the buffer in another way.
+        if (shape.characters > kLargestCount) throw OutOfRangeError();
         uint8_t* node = buffer + q.at;
         node[0] = static_cast<uint8_t>((shape.star ? kNodeStarChild : 0) | (shape.any ? kNodeAnyChild : 0) |
                                        (q.body->terminal ? kNodeTerminal : 0));
@@ -146,7 +160,7 @@
         uint32_t k = 0;
         for (const PatternNode* child : children) {
             const Chain chain = FollowChain(child->body, chain_limit);
-            if (chain.length > 255) throw OutOfRangeError();
+            if (chain.length > kLargestCount) throw OutOfRangeError();
             const uint32_t block = chain.end->block_offset;
             // Blocks are laid out in level order, so a child's block lies after its parent and the
             // distance is positive.
